The dock comparison test mixes the layout log with the contents of the .pgw and .vrt files in one byte string. It therefore passes when the PTG run gives a world file a different name, when neither run writes a .log file, or when neither run writes any world files. A world file under the wrong name no longer places its tile, so the test should catch it. The log should be checked on its own. The world files should be matched by name, must exist and hold content, and a failure should say which file is missing, extra or different.

DockRun has one QByteArray called log, and its comment says that it holds the .log file's bytes with the bytes of every .pgw and .vrt file appended. The collecting loop fills it that way: a .log file is assigned to run.log, and a .pgw or .vrt file is added with +=. The test then makes two statements about this string: it is not empty for the PTX run, and it is equal for both runs.

The cause of the weakness is that file names and file boundaries are lost when the bytes are joined. The comment above the comparison promises that every tile is placed the same way, but a world file belongs to its image through its name, and the name never enters the comparison. The tiles do not have this problem, because they are kept in a map keyed by file name.

Suppose the PTX run leaves site_0_0.pgw and site_0_1.pgw, and the PTG run leaves the same two contents as site_0_0.pgw and site_0_7.pgw. If the order of the files is the same, both joined strings are identical and the present EXPECT_EQ passes. With the contents keyed by name, site_0_1.pgw is reported as missing from the PTG run and site_0_7.pgw as a file that the PTX run does not have.

The emptiness check is also weaker than it looks. If neither run writes a .log file but both write world files, log holds only world file bytes, so isEmpty() is false and the two strings still match. In the opposite case, where both runs write a log and no world files, the test passes as well, although the comment in the loop says that the dock always writes them. Separating the two kinds of content makes each absence fail by itself.

There is also a dependence on the listing order. The .log branch assigns instead of appending, so the bytes of any world file that comes before the log in the listing are thrown away. With an output called site.log this probably does not happen today, since the dot sorts before an underscore. I still prefer a comparison that does not rest on it. Once the log has its own field and the world files have their own map, the assignment is correct in any order.

I considered keeping the single string and putting each file name in front of its bytes. That would detect the renamed file, but a failure would show two long byte strings and leave the reader to search for the difference, and the log check would still be satisfied by world files alone. A std::map from QString to QByteArray follows the pattern of tiles and needs no new include. Comparing two such maps with one EXPECT_EQ would be shorter, but its output would again be a dump of everything. A small helper that walks both maps can name the file concerned.

The helper has to look in both directions. Walking only the PTX files would miss an additional file in the PTG run, so a second loop checks that each PTG name is known to the PTX run. Two empty files compare equal, so the helper also requires each PTX world file to have content; the equality check then covers its PTG counterpart. I use non-fatal expectations there, so one bad world file does not hide the others or prevent the pixel comparison that follows.

The new expectations should hold for the program as it stands. Both runs save to site.log in their own folders, the joined bytes are already required to match, and the dock is stated to write world files always. I do not require a .pgw file for each tile or a .vrt file in particular, because the present lines do not establish either. What the test pins down is that the log exists and matches, that there is at least one world file, and that the two sets of world files agree in names and bytes.

@@ -37,8 +37,10 @@
     QString message;
     // Keyed by file name, so both runs' tiles are matched by name rather than by order.
     std::map<QString, QImage> tiles; // every image but the name-annotated overview pictures
-    // The .log file's bytes, with the bytes of every .pgw and .vrt file appended to it.
-    QByteArray log;
+    QByteArray log; // the .log file's bytes, nothing else
+    // The bytes of every .pgw and .vrt file, keyed by file name: a world file places its image
+    // only under the right name, so the name is compared too.
+    std::map<QString, QByteArray> worldFiles;
 };
 
 // Finds the button by its object name, as a user's click would reach it.
@@ -82,13 +84,34 @@
         if (name.endsWith(QLatin1String(".log")))
             run.log = readFile(folder.filePath(name));
         else if (name.endsWith(QLatin1String(".pgw")) || name.endsWith(QLatin1String(".vrt")))
-            run.log += readFile(folder.filePath(name)); // the dock always writes world files
+            run.worldFiles[name] = readFile(folder.filePath(name));
         else if (name.endsWith(QLatin1String(".png")) && !name.contains(QLatin1String("_overview")))
             run.tiles[name] = QImage(folder.filePath(name));
     }
     // Cleared again so the next run starts with no leftovers.
     UserDialogs::clearScript();
     return run;
+}
+
+// Compares the world files of two runs by name, so a failure tells which file is missing, extra
+// or different. Nothing here ends the test: the tiles are still compared afterwards.
+void expectSameWorldFiles(const DockRun& actual, const DockRun& expected)
+{
+    for (const auto& [name, bytes] : expected.worldFiles) {
+        SCOPED_TRACE(name.toStdString());
+        // Two empty files would be equal and place nothing.
+        EXPECT_FALSE(bytes.isEmpty());
+        const auto found = actual.worldFiles.find(name);
+        if (found == actual.worldFiles.end())
+            ADD_FAILURE() << "the world file is missing";
+        else
+            EXPECT_EQ(found->second, bytes);
+    }
+    // The other way round, for files that only the actual run has.
+    for (const auto& entry : actual.worldFiles) {
+        EXPECT_EQ(expected.worldFiles.count(entry.first), 1u)
+            << "unexpected world file " << entry.first.toStdString();
+    }
 }
 
 } // namespace
@@ -134,8 +157,12 @@
 
     ASSERT_GE(fromPtx.tiles.size(), 2u);
     EXPECT_FALSE(fromPtx.log.isEmpty());
-    // Byte for byte, world files included, so every tile is placed the same way.
     EXPECT_EQ(fromPtg.log, fromPtx.log);
+    // The dock always writes world files; without this check, two runs that wrote none would
+    // pass as equal.
+    EXPECT_FALSE(fromPtx.worldFiles.empty());
+    // Name for name and byte for byte, so every tile is placed the same way.
+    expectSameWorldFiles(fromPtg, fromPtx);
     ASSERT_EQ(fromPtg.tiles.size(), fromPtx.tiles.size());
     for (const auto& [name, image] : fromPtx.tiles) {
         SCOPED_TRACE(name.toStdString());
